The first-run session test only covers two sessions that change the same kind of thing and both save properly as they end. Two situations are missing. In one, the sessions start at the same moment and change different kinds, such as a setting in one and a favourite in the other, so one may end with an outdated copy of a file it never touched. In the other, neither session saves at its end, as after a host crash. Cover both, so that a user's change cannot be lost there unnoticed, and keep every existing case.

The present test builds a list of `Case` values from three nested loops: three kinds, two values of `secondFindsNoFile` and two values of `firstEndsFirst`, which makes twelve cases. In each case the first session makes a change, the second session starts and makes its own, both quit in the chosen order, and `keptChange` is asked about each of the two changes. That is a good base, but two of its assumptions narrow what it can catch.

The first assumption is that `Case` has a single `kind`, which is passed to both `first.change` and `second.change`. Both sessions therefore always work on the same sort of item, and the second session always saves the file that the first one changed. No case has a session that ends while it merely holds a copy of a file the other session wrote.

That situation matters because of what the engine does at shutdown. `saveFilesAtShutdown` writes the settings whenever a session ends, and a save is meant to put only the entries the session changed over whatever the file holds by then. A session that changed only a favourite still goes through that settings save. If it started before the other session's settings were visible to it, its own list is out of date, and a fault in handling "nothing changed" would put old values back.

The second assumption is that both branches of the ending call `quit()` on both sessions, and `quit()` always calls `saveFilesAtShutdown` before it releases the engine. A crash of the host, or of the program, skips that step. The changes are supposed to be safe already, because they are saved while the session runs, but the present checks only look after the shutdown saves. A shutdown save could in principle repair damage done earlier, and the test would then pass for the wrong reason.

Take `Kind::setting` with `secondFindsNoFile` true and `firstEndsFirst` true. Today both sessions change a setting, both call `quit()`, and a failure would be labelled "setting, both found no file, first ends first". No value of `Case` can express "the first changes a setting, the second a favourite". With separate kinds, the case `{ Kind::setting, Kind::favourite, true, Ending::firstEndsFirst }` says exactly that, and its label becomes "setting and favourite, both found no file, first ends first".

For the crash, the same start with `Ending::neitherSaves` makes both changes and then drops both engines without a shutdown save. The check then depends only on the saves made while the sessions ran. Under the present code, the closest I can get is one of the two orders of `quit()`, and both of those include a write at the end.

I replace the boolean for the ending with an enum of three values. A second boolean beside `firstEndsFirst` would allow combinations without meaning, since the order of ending hardly matters when neither session saves. An enum also gives each ending its own text in the failure message, which I want because one failed expectation inside a loop is useless without its case.

For the unsaved ending, `Session` needs a counterpart to `quit()` that only releases the engine. I call it `endWithoutSaving` rather than anything with "crash" in the name, because the engine's destructor still runs and closes its ports. It is not a real process kill. What it leaves out is the call to `saveFilesAtShutdown`, and that is the part this test is about.

I considered keeping one test and adding the new dimensions to its loops. The full product would be three by three kinds, two starts and three endings, so fifty-four cases instead of twelve. Each case starts two engines of its own, and `keptChange` probably starts another on each call, so the run would grow by more than a factor of four. Most of those extra cases would say little that is new.

Instead, the body of the loop becomes a function, `expectBothKept`, that takes one `Case`, and three tests choose their cases. The existing test keeps its name and its twelve cases. The test for different kinds takes the six ordered pairs of unequal kinds with the two orderly endings, always with `secondFindsNoFile` true, which again makes twelve. The test without a shutdown save takes three kinds and both starts, so six cases. That is thirty in total, and a failure already shows by its test name which promise is broken.

For different kinds I fix `secondFindsNoFile` to true on purpose. When the second session finds the first one's file, its copy already contains the first change, and writing that copy back whole would do no harm. Only a second session that missed the file holds an outdated copy of it, so that is the start which can expose a careless write by that session. The order of the pair matters as well, because only the second session has the files hidden from it. I therefore take setting then favourite and favourite then setting as separate cases.

The sessions keep their numbers 0 and 1 when the kinds differ, so `change` and `keptChange` need no new parameter. Both expectations also stay as two separate `keptChange` calls. Merging them into one later start would be cheaper, but the second call now also checks that the change survives whatever the first later start does, and I do not want to weaken that.

The new expectations rest on what the engine already promises: a save puts only the session's own changed entries over the file, and a ports save keeps the other instance's choice for a port this session left alone. The case I would watch most closely is a setting with no file found and no shutdown save, because there the second session's start must already leave the first one's entry in place without any later write to restore it. I leave out two sessions changing the very same item, since which one should win after a late shutdown save is a separate question that still has to be checked. The comment at the top of the test has to name the unsaved ending and the different files too, otherwise it describes less than the tests do.

@@ -11,7 +11,9 @@
 
 // The program and the plug-in on a home that has none of the small files yet: two sessions,
 // each changing a setting, a favourite slot or a port of its own, keep both changes whichever
-// ends last, and whether or not the second found the first one's files at its start.
+// ends last, and whether or not the second found the first one's files at its start. So they
+// do when the two changes go into different files, and when neither session gets to save at
+// its end.
 namespace
 {
     // The view of a session that started at the same moment as another: the small files the
@@ -43,6 +45,16 @@
         setting,
         favourite,
         port
+    };
+
+    constexpr Kind allKinds[] = { Kind::setting, Kind::favourite, Kind::port };
+
+    // How the two sessions of a case come to their end.
+    enum class Ending
+    {
+        firstEndsFirst,
+        secondEndsFirst,
+        neitherSaves // what they saved while running is all that is left of them
     };
 
     struct Session
@@ -87,6 +99,12 @@
             EXPECT_TRUE (engine->saveFilesAtShutdown().isEmpty());
             engine = nullptr;
         }
+
+        // The session is gone without the save at shutdown, as when its host crashes.
+        void endWithoutSaving()
+        {
+            engine = nullptr;
+        }
     };
 
     // What a later start finds of session mine's change.
@@ -100,44 +118,71 @@
             return engine.favourites.getSize() == 96 && engine.favourites[(size_t) (3 * mine)] == (char) (10 + mine);
         return engine.portNames[mine] == "Port of " + juce::String (mine);
     }
+
+    struct Case
+    {
+        Kind firstKind, secondKind;
+        bool secondFindsNoFile; // started at the same moment as the first
+        Ending ending;
+    };
+
+    // Runs the two sessions of a case on a fresh home, each making a change of its own, and
+    // checks that later starts find both changes.
+    void expectBothKept (const Case& c)
+    {
+        const char* kindNames[] = { "setting", "favourite", "port" };
+        const char* endingNames[] = { ", first ends first", ", second ends first", ", neither saves at its end" };
+        const auto name = juce::String (kindNames[(int) c.firstKind]) + " and " + kindNames[(int) c.secondKind] +
+                          (c.secondFindsNoFile ? ", both found no file" : "") + endingNames[(int) c.ending];
+        const TempHome home;
+        Session first (false);
+        first.change (c.firstKind, 0);
+        Session second (c.secondFindsNoFile);
+        second.change (c.secondKind, 1);
+
+        if (c.ending == Ending::firstEndsFirst)
+        {
+            first.quit();
+            second.quit();
+        }
+        else if (c.ending == Ending::secondEndsFirst)
+        {
+            second.quit();
+            first.quit();
+        }
+        else
+        {
+            first.endWithoutSaving();
+            second.endWithoutSaving();
+        }
+        EXPECT_TRUE (keptChange (c.firstKind, 0)) << name << ": the first session's change";
+        EXPECT_TRUE (keptChange (c.secondKind, 1)) << name << ": the second session's change";
+    }
 } // namespace
 
 TEST (FirstRunSessions, EachKeepsTheChangeItMadeWhicheverEndsLast)
 {
-    struct Case
-    {
-        Kind kind;
-        bool secondFindsNoFile; // started at the same moment as the first
-        bool firstEndsFirst;
-    };
-    std::vector<Case> cases;
-    for (const auto kind : { Kind::setting, Kind::favourite, Kind::port })
+    for (const auto kind : allKinds)
         for (const bool noFile : { false, true })
-            for (const bool firstEndsFirst : { true, false })
-                cases.push_back ({ kind, noFile, firstEndsFirst });
+            for (const auto ending : { Ending::firstEndsFirst, Ending::secondEndsFirst })
+                expectBothKept ({ kind, kind, noFile, ending });
+}
 
-    const char* kindNames[] = { "setting", "favourite", "port" };
-    for (const auto& c : cases)
-    {
-        const auto name = juce::String (kindNames[(int) c.kind]) + (c.secondFindsNoFile ? ", both found no file" : "") +
-                          (c.firstEndsFirst ? ", first ends first" : ", second ends first");
-        const TempHome home;
-        Session first (false);
-        first.change (c.kind, 0);
-        Session second (c.secondFindsNoFile);
-        second.change (c.kind, 1);
+// The second session never changes the file the first one wrote and missed it at its start, so
+// it ends with an outdated copy, which must not replace what the file holds.
+TEST (FirstRunSessions, EachKeepsItsChangeWhenTheOtherChangedAnotherKind)
+{
+    for (const auto firstKind : allKinds)
+        for (const auto secondKind : allKinds)
+            for (const auto ending : { Ending::firstEndsFirst, Ending::secondEndsFirst })
+                if (firstKind != secondKind)
+                    expectBothKept ({ firstKind, secondKind, true, ending });
+}
 
-        if (c.firstEndsFirst)
-        {
-            first.quit();
-            second.quit();
-        }
-        else
-        {
-            second.quit();
-            first.quit();
-        }
-        EXPECT_TRUE (keptChange (c.kind, 0)) << name << ": the first session's change";
-        EXPECT_TRUE (keptChange (c.kind, 1)) << name << ": the second session's change";
-    }
+// No save at shutdown puts anything right here: the saves made while running must be enough.
+TEST (FirstRunSessions, EachKeepsItsChangeWhenNeitherSavesAtItsEnd)
+{
+    for (const auto kind : allKinds)
+        for (const bool noFile : { false, true })
+            expectBothKept ({ kind, kind, noFile, Ending::neitherSaves });
 }
